When the instrument delivers an 8-bit image, `convertTQ5_ImageToQImage` returns a `QImage` whose colour table is empty, so reading a pixel's colour fails. Such images should show their values as greys from black to white, still without copying the library's pixels.

`convertTQ5_ImageToQImage` ends by building a `QImage` directly over `image.pixels` and returning it. For a record of depth 8 that gives an indexed image, where each byte is an index into a colour table. Qt leaves that table empty when an image is built over existing memory and expects the caller to fill it before the image is used. Nothing does so here, so the pixel bytes are correct but have no colours behind them.

The library's `tTQ5_Image` record carries only a width, a height, a depth, a reserved field and the pixel pointer. It has no palette, so the only sensible reading of an 8-bit value is a grey level. I therefore want a table of 256 entries in which entry i is `qRgb(i, i, i)`. Switching to `Format_Grayscale8` would also give greys, but it would change the format that callers receive, and code that checks for `Format_Indexed8` would notice. Filling the table keeps the format as it is.

The pixels must stay shared. `setColorTable` detaches the image first, and that copies the data only if the image is shared or was built over read-only memory. Here `pixels` is a plain `unsigned char *`, so the writable constructor is used, and the new image has no other user yet. No copy is made, and the existing rule that the pixels must outlive the image still holds. Images of other depths skip this step, because their pixels hold colours directly.

Take an 8-bit image with a byte of 128. Today `pixel()` finds no entry 128, prints a warning and returns 0, which is transparent black. With the table it returns `qRgb(128, 128, 128)`, and a byte of 255 gives white. A test should check both values, a `colorCount()` of 256, and that `constBits()` still equals the record's pointer. A 24-bit image should keep a `colorCount()` of 0.

@@ -33,6 +33,16 @@
 TraceSwitch wrapperTrace;
 
 const int kMaxAreas = TQ5_MAX_AREAS;
+
+// The greys that the values 0 to 255 of an 8-bit library image stand for. The library's image
+// record carries no colours of its own, so value 0 is taken as black and 255 as white.
+QVector<QRgb> greyColorTable()
+{
+    QVector<QRgb> table(256);
+    for (int i = 0; i < table.size(); ++i)
+        table[i] = qRgb(i, i, i);
+    return table;
+}
 
 } // namespace
 
@@ -591,7 +601,12 @@
     // This constructor copies nothing: the pixels must outlive the image and every copy that
     // shares them, and QImage::copy() gives an independent one. It also expects each row to start
     // on a 4-byte boundary, so a 24-bit row of 10 pixels takes 32 bytes, not 30.
-    return QImage(image.pixels, image.width, image.height, format);
+    QImage result(image.pixels, image.width, image.height, format);
+    // A record of depth 8 gives an indexed image, whose colour table Qt leaves empty. Setting it
+    // copies no pixels, because result is not shared yet and its data is writable.
+    if (format == QImage::Format_Indexed8)
+        result.setColorTable(greyColorTable());
+    return result;
 }
 
 void SDKWrapper::convertBarcodeDataToTQ5_BarcodeData(const BarcodeData &in, tTQ5_BarcodeData *out)
